The weapon-switch, ammunition-count and name-field upkeep is hard to tune and review. The weapon switch does the bullet-row slide, the taking of the weapon and the end of the switch in one nested body. The low-ammunition limits and the count's digit offsets are spread over chains of conditions, and the 50, 250 and 150 ms delays are bare numbers. Restructure these parts so that each switch phase reads on its own and the tuning values sit together under clear names. Behaviour in play must stay exactly as it is, including counts outside 0 to 9999 and reloads.

Three upkeep functions carry the trouble. `Weapon_Switch_Upkeep` does three jobs in one body: it moves the bullet row, takes the new weapon when the timer runs out, and closes the switch when the timer runs out again. The `switched_weapon` flag is tested once for the slide and once more for the phase change, so a reader has to pair the branches of two separate if statements to follow one phase.

The ammunition code has a different problem. `Ammo_Is_Low` is a chain of near-identical conditions in which the numbers 15, 10, 8, 6 and 1 are the only real content. The horizontal position of the count is another chain, with a lower and an upper bound for each digit count and an offset from 0.13f down to 0.07f. Both are tables written as control flow, and changing a value means finding it inside a condition.

The delays are bare numbers as well. The rise of the bullet row gets 50 ms, the low-ammunition blink 250 ms and the caret blink 150 ms, each written where its timer is set. `SLIDE_RATE` already has a name and a comment among the constants, so that is the natural home for the three delays too.

I want to keep this a pure restructuring. The frame loop calls `Weapon_Switch_Upkeep` only while `next_weapon` is not -1, and tests drive it with several different `f_rate` values, so the exact motion of the row probably matters to them. The row may pass its end by part of a step and is set onto the end one tick later. Clamping the step would look tidier, but it would change the positions between ticks, and nothing here calls for that.

For the weapon switch I split the work into three helpers: one for the slide, one that takes the weapon, and one that ends the switch. The public function keeps its trace call and its early return, runs the slide, and then picks a phase helper if the timer has expired. The slide still comes first, so on a tick that changes phase the row is moved and then set to the end that belongs to that phase, as it is today.

The order inside the phases deserves care. Taking the weapon sets the next deadline first, then `current_weapon`, then calls `Calculate_Bullets`, `Calculate_Inventory` and `Calculate_Stats`, and only then raises `switched_weapon` and places the row. `Calculate_Bullets` probably writes to the row items itself, so the row has to be placed after it. Ending the switch clears `next_weapon` before the recalculations, and I keep that order because those functions may read it.

The reload case rides on the guard around `current_weapon`. A `next_weapon` of `RELOAD_TARGET`, or any value outside 0 to 15, leaves the weapon in hand and still plays the row. That guard moves into the helper as it stands, together with the comment that explains it. The test of `reloading` before `spark_sfx` moves into the closing helper in the same way.

As an example, suppose `bullet_bottom_y` is -1.0, item 10 stands at -0.9, `f_rate` is 10 and the weapon is not yet taken. The present lines compare -0.9 with -1.0 and lower all four items by 10 times 0.004, so item 10 lands at -0.94. The new lines compute a step of 0.04 and apply its negative, which gives the same -0.94. If item 10 already stands at -1.02, both forms put the row exactly on -1.0. Negating the product instead of the first factor does not change a float result.

For the low-ammunition test I use a small table that pairs a pointer to each equipped flag with its limit. Pointers are needed because the flags change during play, while the table is a constant; copying the flag values into it would freeze them. A switch over a weapon family would need a single family value, and these lines only have separate flags. The check for a count of 0 stays in front of the loop, so an empty weapon blinks even when none of the five flags is set.

The offset table lists the largest count for each number of digits with its offset, and the first row that covers the count wins. Because the rows ascend, the lower bounds of the old conditions become redundant, apart from the one at 0. A negative count therefore returns early and leaves `slot.x` alone, and a count above 9999 falls out of the loop with the same effect. The present comment mentions only the upper case, so the new one covers both. I prefer the table to a formula such as 0.13f minus 0.02f per digit, because the formula could round differently from the four literals.

With a shotgun equipped and `ply_ammo` at 8, the present chain answers low and sets `slot.x` to `anchor.w + 0.13f`. The tables match the shotgun limit of 8 and the row that ends at 9, which gives the same two results. With a pistol and 42 rounds, 42 is above the limit of 10, so the count does not blink, and the offset is 0.11f both before and after. At 12000 rounds, both versions keep the previous `slot.x`.

In the name field, the appending of the caret is a buffer operation in the middle of scene and timer logic. I move it into a helper that takes the text slot and keeps the same bound: the '@' is written only if it and the terminating zero both fit into `slot.word`. The decision whether a caret is due stays with the caller, since it depends on the scene, the blink state and `cur_letter` against `input_cap`. The 150 ms delay takes its name, and the comparison and the toggling of `text_cursor_flash` stay as they are.

All helpers, tables and constants belong in the unnamed namespace, so nothing changes for other parts of the program and the public functions keep their signatures. The constant for the lead item is taken from the first entry of `bullet_row`, which ties the slide's decision to the array that already says item 10 leads. No new include is needed, because the moved code relies on the same names as before.

Tests should pin the edges that a restructuring like this can break. For the switch, that means a step in both directions, the tick after an overshoot, a valid slot, a target of 101 and the closing phase with and without `reloading`. For the ammunition, it means each limit and the count one above it, then 9, 10, 99, 100, 999, 1000 and 9999, plus -1 and 10000 with the old `slot.x` kept. For the name field, one case with the caret on and one with `cur_letter` equal to `input_cap` are enough.

@@ -28,6 +28,7 @@
 constexpr int HUD_MODAL_A = 40;
 constexpr int HUD_MODAL_B = 41;
 constexpr int bullet_row[4] = {10, 9, 8, 7}; // item 10 leads the slide
+constexpr int BULLET_LEAD = bullet_row[0];   // its height decides for the whole row
 
 constexpr int SLOT_AMMO = 0;
 constexpr int SLOT_BUBBLE = 4;
@@ -37,6 +38,9 @@
 constexpr int RELOAD_TARGET = 101; // next_weapon of a reload: the weapon stays
 constexpr int INVENTORY_SLOTS = 16;
 constexpr float SLIDE_RATE = 0.004f; // bullet-row speed per ms
+constexpr int SWITCH_RISE_MS = 50;     // from taking the weapon to the end of the switch
+constexpr int LOW_AMMO_BLINK_MS = 250; // half a blink of the ammunition count
+constexpr int CARET_BLINK_MS = 150;    // half a blink of the name field's caret
 
 constexpr int NAME_EPISODE = 0; // the player-name page
 constexpr int NAME_SCENE = 5;
@@ -50,15 +54,87 @@
     for (int item : bullet_row) hud[item].y += dy;
 }
 
-// Low-ammunition thresholds of the equipped weapon.
+// One tick of the slide: down until the weapon is taken, then up. The lead item decides, all
+// four follow; a row found past its end is set onto that end.
+void Slide_Bullet_Row(int f_rate) {
+    const float step = (float)f_rate * SLIDE_RATE;
+    const float lead_y = hud[BULLET_LEAD].y;
+    if (!switched_weapon) {
+        if (lead_y >= bullet_bottom_y)
+            Bullet_Row_By(-step);
+        else
+            Bullet_Row_To(bullet_bottom_y);
+    } else {
+        if (lead_y <= bullet_start_y)
+            Bullet_Row_By(step);
+        else
+            Bullet_Row_To(bullet_start_y);
+    }
+}
+
+// The row is down: the weapon is taken and the rise begins.
+void Take_Next_Weapon() {
+    next_weapon_timer = Now() + SWITCH_RISE_MS;
+    // Only one of the 16 inventory slots can be equipped; any other target keeps the
+    // weapon in hand and just plays the row.
+    if (next_weapon != RELOAD_TARGET && next_weapon >= 0 && next_weapon < INVENTORY_SLOTS)
+        current_weapon = next_weapon;
+    Calculate_Bullets();
+    Calculate_Inventory();
+    Calculate_Stats();
+    switched_weapon = true;
+    Bullet_Row_To(bullet_bottom_y);
+}
+
+// The row is up again: the weapon change or reload is over.
+void Finish_Weapon_Switch() {
+    next_weapon = -1;
+    if (!reloading) spark_sfx = true;
+    switched_weapon = false;
+    Calculate_Inventory();
+    Calculate_Stats();
+    Bullet_Row_To(bullet_start_y);
+}
+
+// The equipped flag of a weapon family and the largest count that is low for it.
+struct low_ammo_limit {
+    const bool* equipped;
+    int rounds;
+};
+constexpr low_ammo_limit low_ammo_limits[] = {
+    {&has_machine_equipped, 15},
+    {&has_pistol_equipped, 10},
+    {&has_shotgun_equipped, 8},
+    {&has_rifle_equipped, 6},
+    {&has_grenade_equipped, 1},
+};
+
+// No ammunition at all, or no more than the limit of the equipped weapon.
 bool Ammo_Is_Low() {
     if (ply_ammo == 0) return true;
-    if (has_machine_equipped && ply_ammo <= 15) return true;
-    if (has_pistol_equipped && ply_ammo <= 10) return true;
-    if (has_shotgun_equipped && ply_ammo <= 8) return true;
-    if (has_rifle_equipped && ply_ammo <= 6) return true;
-    if (has_grenade_equipped && ply_ammo <= 1) return true;
+    for (const low_ammo_limit& limit : low_ammo_limits)
+        if (*limit.equipped && ply_ammo <= limit.rounds) return true;
     return false;
+}
+
+// The largest count of each number of digits and its distance from the anchor, ascending.
+struct ammo_count_offset {
+    int last;
+    float dx;
+};
+constexpr ammo_count_offset ammo_count_offsets[] = {
+    {9, 0.13f}, {99, 0.11f}, {999, 0.09f}, {9999, 0.07f}};
+
+// Right-aligns the ammunition count by its digits; a count below 0 or above 9999 stays where
+// the last one was put.
+void Align_Ammo_Count(font& slot, float anchor_x) {
+    if (ply_ammo < 0) return;
+    for (const ammo_count_offset& offset : ammo_count_offsets) {
+        if (ply_ammo <= offset.last) {
+            slot.x = anchor_x + offset.dx;
+            return;
+        }
+    }
 }
 
 // Letters of lvl_text the name tests may read: what was typed, never past the buffer.
@@ -67,6 +143,15 @@
     if (n < 0) n = 0;
     if (n > (int)sizeof lvl_text) n = (int)sizeof lvl_text;
     return n;
+}
+
+// Sets the caret behind the text of a slot, if the slot has room for it.
+void Append_Caret(font& slot) {
+    const size_t len = strnlen(slot.word, sizeof slot.word);
+    if (len + 1 < sizeof slot.word) {
+        slot.word[len] = '@';
+        slot.word[len + 1] = '\0';
+    }
 }
 
 } // namespace
@@ -84,40 +169,12 @@
     Trace_Call("Weapon_Switch_Upkeep");
     if (!hud || next_weapon == -1) return;
 
-    // 1. The slide: item 10 decides, all four follow.
-    if (!switched_weapon) {
-        if (hud[10].y >= bullet_bottom_y)
-            Bullet_Row_By(-(float)f_rate * SLIDE_RATE);
+    Slide_Bullet_Row(f_rate);
+    if (Now() > next_weapon_timer) {
+        if (!switched_weapon)
+            Take_Next_Weapon();
         else
-            Bullet_Row_To(bullet_bottom_y);
-    } else {
-        if (hud[10].y <= bullet_start_y)
-            Bullet_Row_By((float)f_rate * SLIDE_RATE);
-        else
-            Bullet_Row_To(bullet_start_y);
-    }
-
-    // 2. The phase change.
-    if (Now() > next_weapon_timer) {
-        if (!switched_weapon) {
-            next_weapon_timer = Now() + 50;
-            // Only one of the 16 inventory slots can be equipped; any other target keeps the
-            // weapon in hand and just plays the row.
-            if (next_weapon != RELOAD_TARGET && next_weapon >= 0 && next_weapon < INVENTORY_SLOTS)
-                current_weapon = next_weapon;
-            Calculate_Bullets();
-            Calculate_Inventory();
-            Calculate_Stats();
-            switched_weapon = true;
-            Bullet_Row_To(bullet_bottom_y);
-        } else {
-            next_weapon = -1;
-            if (!reloading) spark_sfx = true;
-            switched_weapon = false;
-            Calculate_Inventory();
-            Calculate_Stats();
-            Bullet_Row_To(bullet_start_y);
-        }
+            Finish_Weapon_Switch();
     }
 }
 
@@ -168,7 +225,7 @@
     if (low_ammo_flash) {
         if (Now() > low_ammo_timer) {
             slot.alpha = slot.alpha == 0.0f ? 1.0f : 0.0f;
-            low_ammo_timer = Now() + 250;
+            low_ammo_timer = Now() + LOW_AMMO_BLINK_MS;
         }
     } else {
         slot.alpha = 1.0f;
@@ -176,11 +233,7 @@
 
     Text_Printf(SLOT_AMMO, "%i", ply_ammo);
     const object& anchor = hud[HUD_AMMO_ANCHOR];
-    // Right-aligned by digit count; a count above 9999 stays where the last one was put.
-    if (ply_ammo >= 0 && ply_ammo <= 9) slot.x = anchor.w + 0.13f;
-    else if (ply_ammo >= 10 && ply_ammo <= 99) slot.x = anchor.w + 0.11f;
-    else if (ply_ammo >= 100 && ply_ammo <= 999) slot.x = anchor.w + 0.09f;
-    else if (ply_ammo >= 1000 && ply_ammo <= 9999) slot.x = anchor.w + 0.07f;
+    Align_Ammo_Count(slot, anchor.w);
     slot.y = anchor.z + 0.075f;
     slot.width = 0.02f;
     slot.height = 0.05f;
@@ -202,16 +255,10 @@
         if (scene == NAME_SCENE) Text_Printf(SLOT_NAME, "%.7s", lvl_text);
         if (Now() > text_cursor_timer) {
             text_cursor_flash = !text_cursor_flash;
-            text_cursor_timer = Now() + 150;
-        }
-        if (scene == NAME_SCENE && text_cursor_flash && cur_letter < input_cap) {
-            font& slot = counter[SLOT_NAME];
-            const size_t len = strnlen(slot.word, sizeof slot.word);
-            if (len + 1 < sizeof slot.word) {
-                slot.word[len] = '@';
-                slot.word[len + 1] = '\0';
-            }
-        }
+            text_cursor_timer = Now() + CARET_BLINK_MS;
+        }
+        if (scene == NAME_SCENE && text_cursor_flash && cur_letter < input_cap)
+            Append_Caret(counter[SLOT_NAME]);
         if (name_page) {
             font& slot = counter[SLOT_NAME];
             slot.x = -0.09f;
